The probe DLL is looked for in one place, as e2e_probe.dll beside the driver, so a build that puts it elsewhere, or a developer trying another build of the probe, has to copy files around. Let the environment variable TARVELLAN_E2E_PROBE name the DLL to use, as a Unix or DOS path. A relative path counts from the working folder, and a missing or empty variable keeps today's place. When the probe cannot be set up, the error text should say which step failed, with that step's own error code, and name the DLL's full path where the DLL is involved.

ProbeModule builds the DLL's path from the driver's own executable path: it cuts the path after the last backslash and appends e2e_probe.dll. Nothing can influence that choice, so whoever keeps the probe in another output folder, or wants to try a second build of it, has to copy a file next to the driver first. The driver already takes the program under test from TARVELLAN_EXE, so an environment variable for the probe fits how this harness is configured.

The option also exposes a weakness in the error text. The constructor creates the mapping, the event and the hook address in turn, checks all three together at the end, and then asks GetLastError once. The message always mentions e2e_probe.dll beside the driver, even when the mapping or the event is what failed. With a configurable path that fixed text would often be wrong, so the two matters belong together.

The error code is unreliable too. If CreateFileMappingA fails, CreateEventA still runs afterwards and can replace the last error before anybody reads it. A static local in ProbeModule also keeps a failed load as a null module for the rest of the driver's run. The second ProbeLink then makes no LoadLibraryA call at all, and the reported number is whatever an earlier, unrelated call left behind.

Take a driver in Z:\out whose folder holds no probe. For the first link LoadLibraryA fails, typically with 126, and error_ reads "cannot set up the probe (e2e_probe.dll beside the driver), error 126". For the second link the last call before the check is a successful CreateEventA, so the same sentence probably ends in 0. With my version both links report "cannot load the probe Z:\out\e2e_probe.dll, error 126", because the text is made once, at the moment of the failure, and kept with the result.

I therefore replace the bare HMODULE with a small ProbeDll struct that holds the path, the module, the hook procedure and the reason why there is no hook. LoadedProbeDll fills it once per driver process, just as ProbeModule loads the module once. Looking up ProbeHook moves in there as well, since a DLL without that export is as useless as one that does not load, and both failures can name the file.

ProbeDllPath decides which file to load. GetEnvironmentVariableA with no buffer returns the size needed including the terminating null, so a missing variable gives 0 and an empty one gives 1. Only a size above 1 selects the named path, which means that setting the variable to nothing is the same as not setting it. In both of those cases the path is computed as it is now.

The named path goes through ToDosPath, which Driver.h declares for turning a Unix or DOS path into a DOS path for Wine. Somebody who starts the tests from a Unix shell will naturally write /work/probe/e2e_probe.dll, and ToDosPath maps the Unix root to Z:. I then pass the result to GetFullPathNameA. Without that step a bare name such as other.dll would send LoadLibraryA through the DLL search order, which tries the driver's folder before the working folder and could quietly pick a different file. The full path also makes the error text unambiguous.

As an example, suppose TARVELLAN_E2E_PROBE is probes\other.dll and the working folder is Z:\work. Today the variable has no effect and the driver loads e2e_probe.dll from its own folder. After the change it loads Z:\work\probes\other.dll, and if that file is absent the text is "cannot load the probe Z:\work\probes\other.dll, error" followed by the loader's code. If the full path does not fit in MAX_PATH characters, I hand over the path as ToDosPath returned it rather than a truncated one.

I considered falling back to the DLL beside the driver when the named one does not load, and decided against it. A typing mistake in the variable would then run the tests against the wrong probe without any sign of it, which is worse than a clear failure. An extra constructor parameter is the other obvious way, but it would change the interface for every place that creates a link, while the choice really belongs to the whole driver process.

In the constructor each step now reports for itself and returns. If the block cannot be mapped, the last error comes from CreateFileMappingA or from MapViewOfFile, whichever failed, because nothing else runs in between. The event has its own message, and the DLL's failure is copied from the ProbeDll. Returning earlier is harmless for the object: hook_ stays null, so ready() is false as it is today after a failed setup. The destructor should release only the handles that were obtained, which still deserves a quick check for a link that has a mapping but no event.

The SetWindowsHookExA failure also gets the path, since a DLL that loads in the driver can still be refused as a hook. The hook type, the target thread and the registration in LinksByThread stay the same, so App.cpp and Input.cpp, which find a link with ForThread and then wait on its markers, need no change. The message texts do change in all the failure cases, and that is something a person reading a failed test will notice.

A test has to start a fresh driver process for each case, because the DLL is loaded once per process. The cases worth pinning down are an unset and an empty variable, both using the DLL beside the driver, a relative and a Unix path to a valid copy, and a path to a missing file. For the missing file, two links created one after the other should give the same text with the same code, and ready() should be false for both.

@@ -1,9 +1,13 @@
 // The driver's end of the probe (tests/e2e/probe): hooks the probe DLL into the program's thread,
 // shares a block and an event with it, and waits for its answers to markers. This is how the
 // driver knows that the program has taken in what it was sent, without fixed sleeps.
+//
+// The probe is e2e_probe.dll beside the driver, unless the environment variable TARVELLAN_E2E_PROBE
+// names another DLL: a Unix or DOS path, a relative one counting from the working folder.
 #include "e2e/driver/ProbeLink.h"
 
 #include <map>
+#include <string>
 
 #include "e2e/driver/DriverInternal.h"
 
@@ -16,14 +20,53 @@
   return links;
 }
 
-HMODULE ProbeModule() {
-  static HMODULE module = [] {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dll = path;
-    return LoadLibraryA((dll.substr(0, dll.find_last_of('\\') + 1) + "e2e_probe.dll").c_str());
+constexpr char PROBE_VARIABLE[] = "TARVELLAN_E2E_PROBE";
+
+// The probe DLL as loaded into the driver, from where it is hooked into the programs.
+struct ProbeDll {
+  std::string path;
+  HMODULE module = nullptr;
+  HOOKPROC hook = nullptr;
+  std::string error;  // why there is no hook
+};
+
+std::string WithCode(const std::string& what, DWORD code) {
+  return what + ", error " + std::to_string(code);
+}
+
+// The DLL the variable names, or the one beside the driver when it is missing or empty.
+std::string ProbeDllPath() {
+  char path[MAX_PATH] = "";
+  const DWORD size = GetEnvironmentVariableA(PROBE_VARIABLE, nullptr, 0);  // with the final null
+  if (size > 1) {
+    std::string named(size, '\0');
+    named.resize(GetEnvironmentVariableA(PROBE_VARIABLE, &named[0], size));
+    named = ToDosPath(named);
+    // A full path keeps LoadLibrary from searching other folders for a bare name.
+    const DWORD length = GetFullPathNameA(named.c_str(), sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? std::string(path) : named;
+  }
+  GetModuleFileNameA(nullptr, path, sizeof path);
+  const std::string driver = path;
+  return driver.substr(0, driver.find_last_of('\\') + 1) + "e2e_probe.dll";
+}
+
+// Loads the DLL once; a failure is kept with its reason, for every link to report.
+const ProbeDll& LoadedProbeDll() {
+  static const ProbeDll loaded = [] {
+    ProbeDll dll;
+    dll.path = ProbeDllPath();
+    dll.module = LoadLibraryA(dll.path.c_str());
+    if (!dll.module) {
+      dll.error = WithCode("cannot load the probe " + dll.path, GetLastError());
+      return dll;
+    }
+    dll.hook =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll.module, "ProbeHook")));
+    if (!dll.hook) dll.error = WithCode("cannot find ProbeHook in " + dll.path, GetLastError());
+    return dll;
   }();
-  return module;
+  return loaded;
 }
 
 }  // namespace
@@ -41,22 +84,26 @@
   if (mapping_)
     block_ = static_cast<e2e_probe::ProbeBlock*>(
         MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(e2e_probe::ProbeBlock)));
+  if (!block_) {
+    error_ = WithCode("cannot create the probe's shared block", GetLastError());
+    return;
+  }
   e2e_probe::ProbeName(name, "Answered", processId);
   answered_ = CreateEventA(nullptr, FALSE, FALSE, name);
-  HMODULE module = ProbeModule();
-  auto hook = module
-                  ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeHook")))
-                  : nullptr;
-  if (!block_ || !answered_ || !hook) {
-    error_ =
-        "cannot set up the probe (e2e_probe.dll beside the driver), error " + std::to_string(GetLastError());
+  if (!answered_) {
+    error_ = WithCode("cannot create the probe's event", GetLastError());
+    return;
+  }
+  const ProbeDll& dll = LoadedProbeDll();
+  if (!dll.hook) {
+    error_ = dll.error;
     return;
   }
   block_->menuWindow = main.handle();
   block_->answered = 0;
-  hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, module, thread_);
+  hook_ = SetWindowsHookExA(WH_GETMESSAGE, dll.hook, dll.module, thread_);
   if (!hook_) {
-    error_ = "cannot hook the program's thread, error " + std::to_string(GetLastError());
+    error_ = WithCode("cannot hook the program's thread with " + dll.path, GetLastError());
     return;
   }
   LinksByThread()[thread_] = this;
